Every ButtonLook test builds its own form and desktop window, shows it and waits for the platform to expose it before looking at a few pixels or properties. That setup is the slowest part of these tests, and its cost grows with each test added, although the window is always the same. Make the suite pay for building and showing the window once per run. Every existing check must stay as strict as it is. The tests must still pass alone or in any order, and no widget may outlive the suite.

The fixture keeps the form, its three controls and the FormWidget as ordinary members, and SetUp colours the first button, creates the FormWidget, shows it and waits in qWaitForWindowExposed. GoogleTest constructs a fresh fixture object for every test, so all of this is repeated for each one. Showing a top-level window and waiting for the platform to expose it involves the window system and the event loop, and I expect that to take far more time than the checks themselves.

The repeated work buys nothing, because the window does not depend on the test. It is always a 300 by 200 form with the same two buttons and the same label, and the first button always gets kFace. For example, when TheFocusedButtonShowsAFocusFrame and ALinkLooksLikeALink run together, the present code builds two FormWidgets, shows two windows and waits for two exposures. With one window for the suite, the same two tests build one, show one and wait for one real exposure. A filtered run of a single test costs one window either way, so it neither gains nor loses.

I considered speeding up the pixel reading in onRow instead, since it is a loop. It only walks one row of a picture that is already in memory, though, so it is small beside rendering the widget, and smaller still beside opening a window. I also considered leaving the window unshown for the link test, which only inspects a QLabel. That would make the link test run under different conditions from the others, and I would have to rely on how the widget behaves before it is shown. Sharing the window removes more work and keeps every test on an exposed window.

The form, the controls and the view move together into a small struct, ButtonWindow, whose constructor keeps the present order: set the look, create the FormWidget, then show it. The order of the members matters as well. The FormWidget holds a reference to the form, so it has to be destroyed first, and keeping view as the last member guarantees that, exactly as it does in the fixture today.

The shared ButtonWindow is held by a static pointer that SetUpTestSuite fills and TearDownTestSuite resets. I do not want a plain static object. It would be constructed before any QApplication exists, and it would be destroyed only at program exit, when the QApplication is probably already gone. Resetting the pointer at the end of the suite destroys the widget while the application is still there. It also means that a repeated run starts each iteration with a new window.

The wait for exposure stays in SetUp and does not move to the suite's setup. When the window is already exposed, qWaitForWindowExposed finds its condition met and returns at once, so the later tests pay almost nothing for it. In return, each test still asserts that its window is on the screen. If a platform never exposes the window, every test fails on that assertion, as it does now, and none goes on to examine a window that was never exposed.

Sharing brings one new risk, which is state that leaks from one test into the next. The two tests that act on the window leave something behind: a click gives btnStart the focus, and ALinkLooksLikeALink turns GetSource into a link. A TearDown therefore sets the label's look back to a default ControlLook and clears the focus from whichever widget in the window has it. The coloured button needs no reset, because its face belongs to the window as it is built and no test should change it.

Clearing the focus should be harmless for the core, because Form::focusMoved accepts a null control to mean that the focus is out of the window. I use clearFocus on the widget because Control offers only setFocus, and moving the focus to another control would just leave a different trace. If no widget has the focus, focusWidget returns null and that step is skipped. The focus test does not depend on what came before either, since it clicks btnStart itself and asserts hasFocus before it takes any picture.

The test bodies should hardly notice the change. The fixture keeps the names coloured, plain, link and view, now as references into the shared window, and they are bound when each fixture object is constructed, which happens after the suite's setup. Only view changes from a smart pointer to a reference, so its few uses switch from an arrow to a dot. I prefer that to keeping a pointer, because the view always exists while a test runs. The file also uses std::unique_ptr without including memory itself, and since it will now hold two of them, it should include that header directly.

No new test is needed, because the existing expectations already pin down the behaviour that matters, and none of them is altered. What deserves checking is independence: the suite should pass in its declared order, shuffled, repeated, and with each test selected alone. The rule for later tests is also worth a comment at the fixture, because a test that changes something else on the window has to put it back in TearDown too.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "core/form.h"
 #include "core/form_building.h"
@@ -17,16 +18,37 @@
 constexpr Colour kFace{192, 192, 255};
 
 // Two buttons, the first on a face of its own, and a link label, on the desktop.
-class ButtonLook : public ::testing::Test {
- protected:
-  void SetUp() override {
+struct ButtonWindow {
+  ButtonWindow() {
     coloured.setLook(ControlLook().onFace(kFace));
     view = std::make_unique<FormWidget>(form);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
 
-  QImage picture(const Control& control) const { return view->widgetFor(control)->grab().toImage(); }
+  Form form{"Form1", 300, 200};
+  Control& coloured = addButton(form, "btnDsp", "表示", {10, 10, 120, 40}, {kMeiryo, 9, false, false});
+  Control& plain = addButton(form, "btnStart", "開始", {10, 60, 120, 40}, {kMeiryo, 9, false, false});
+  Control& link = addLabel(form, "GetSource", "ソース", {10, 120, 120, 30}, {kMeiryo, 9, false, false});
+  std::unique_ptr<FormWidget> view;  // last, so that it goes before the form it shows
+};
+
+// Showing a window and waiting for its exposure is the slow part, so the tests share one. What a test
+// changes on it, TearDown puts back.
+class ButtonLook : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { window = std::make_unique<ButtonWindow>(); }
+  // Not left to the program's end: the widgets must go before the application does.
+  static void TearDownTestSuite() { window.reset(); }
+
+  // Waits for the suite's first test only; the window stays exposed after that.
+  void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)); }
+
+  void TearDown() override {
+    link.setLook(ControlLook());
+    if (QWidget* holder = view.focusWidget()) holder->clearFocus();
+  }
+
+  QImage picture(const Control& control) const { return view.widgetFor(control)->grab().toImage(); }
 
   // Pixels of the colour on the row, between the columns.
   static int onRow(const QImage& image, int y, int from, int to, const QColor& colour) {
@@ -35,11 +57,13 @@
     return n;
   }
 
-  Form form{"Form1", 300, 200};
-  Control& coloured = addButton(form, "btnDsp", "表示", {10, 10, 120, 40}, {kMeiryo, 9, false, false});
-  Control& plain = addButton(form, "btnStart", "開始", {10, 60, 120, 40}, {kMeiryo, 9, false, false});
-  Control& link = addLabel(form, "GetSource", "ソース", {10, 120, 120, 30}, {kMeiryo, 9, false, false});
-  std::unique_ptr<FormWidget> view;
+  static inline std::unique_ptr<ButtonWindow> window;
+
+  // The shared window's parts, under the names the tests use.
+  Control& coloured = window->coloured;
+  Control& plain = window->plain;
+  Control& link = window->link;
+  FormWidget& view = *window->view;
 };
 
 // The face is flat in the given colour inside the style's border, the border's pixels not.
@@ -56,8 +80,8 @@
 
 // The focused button shows a dotted frame inside its border, focus given by a click as well as by Tab.
 TEST_F(ButtonLook, TheFocusedButtonShowsAFocusFrame) {
-  QTest::mouseClick(view->widgetFor(plain), Qt::LeftButton);
-  ASSERT_TRUE(view->widgetFor(plain)->hasFocus());
+  QTest::mouseClick(view.widgetFor(plain), Qt::LeftButton);
+  ASSERT_TRUE(view.widgetFor(plain)->hasFocus());
   const QColor ink = QApplication::palette().color(QPalette::ButtonText);
   const QImage focused = picture(plain);
   const QImage other = picture(coloured);
@@ -72,7 +96,7 @@
 // A link label takes the focus, is pointed at with the hand and underlined under the mouse.
 TEST_F(ButtonLook, ALinkLooksLikeALink) {
   link.setLook(ControlLook().asLink());
-  auto* label = qobject_cast<QLabel*>(view->widgetFor(link));
+  auto* label = qobject_cast<QLabel*>(view.widgetFor(link));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
